When a batch runs out of memory on one picture, the outcome is often wrong. An allocation that throws while a picture is being processed ends the whole run, so the remaining files are skipped and no results come back. If the working copy of a loaded picture cannot be made, processing carries on regardless. If the finished picture cannot be drawn for saving, the message blames writing the file. In these cases the affected picture should fail with a message that says memory ran out, and the other pictures should still be processed and reported.

I start with the worker callback in ApplyDeformationToFiles, because the damage is greatest there. It creates the runner's CApplyWorker if there is none, calls Apply, and then calls finished. Nothing catches an exception. CWorkerPool::ForEach rethrows the first exception once the running calls have ended and skips the items not yet handed out. One std::bad_alloc therefore takes the whole batch with it, and the vector of results never reaches the caller.

Such an exception is realistic. For a picture with opacity, Apply fills raster.savePixels, a std::vector, with the picture's colours and opacity for every output, and a vector that cannot grow throws. Creating the worker with std::make_unique can throw too. The image planes behave differently, since they report failure through return values or an empty record, so I have to handle both forms.

The second weak point is the copy of the loaded picture into source. CopyRecord returns void, and its contract is that a failed allocation leaves the target empty. Apply does not look at the target and goes straight into the frame loop, where the finalize maps from a source that has no pixels. Whatever message comes out of that is luck. Comparing source.width and source.height with the loaded width and height detects the failure at once, because an empty record has neither. I prefer this to testing the valid flag, since the extents are exactly what the following steps rely on.

The third is the condition that joins RenderRegion and SaveFile with ||. Both failures share one message, which uses raster.problem or, when that is empty, "the file could not be written." Only LoadFile and SaveFile are documented to set raster.problem, and it is empty after a success, so a failed RenderRegion gets the fallback text. RenderRegion fails when a colour plane is missing or the bitmap cannot be had. The planes have just been finalized at this point, so the cause is probably memory for the bitmap. Splitting the condition gives drawing its own sentence and leaves the SaveFile message as it is.

For the exception I catch std::bad_alloc in the callback and not inside Apply, because the callback also covers the construction of the worker and can discard it. A worker interrupted halfway may hold large planes and a half-finished state. Resetting it first frees that memory before the message string is assigned, and the runner's next picture gets a fresh worker. The price is building the kernel bank again, which is acceptable after a failure. I include <new> for the exception type.

I deliberately do not catch std::exception or everything. Apply calls options.progress, and a caller may throw from that callback to stop the run, so other exception types must keep propagating. A std::bad_alloc thrown by the progress callback is now charged to the picture, which I accept. The call to finished stays outside the try block, so anything the report callback throws still reaches the caller.

Take three inputs a.png, b.png and c.png with one worker, where filling savePixels for a.png throws. Today ForEach throws, b.png and c.png are never started, and nothing is returned. Afterwards a.png carries "There is not enough memory to apply the deformation to the picture.", finished runs for it, and the other two are processed as usual. As a second case, let the bitmap for out/a.png be unavailable. Today the problem reads "out/a.png: the file could not be written."; afterwards it reads "out/a.png: there is not enough memory to draw the picture."

In an animation, frames written before the failure stay on disk, as they do today when a later frame fails, and the result is still not marked as succeeded because that assignment comes after the frame loop. A test can throw std::bad_alloc from the progress callback for the first of several inputs. It should check that this input has the memory message, that the others succeed, and that report is called once for each input. A second test should throw a different exception type from the same callback and expect it to reach the caller.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -108,6 +109,11 @@
     }
     // The editor's starting picture is a copy of the loaded one, and Finalize maps from it.
     image::CopyRecord(source, display);
+    // CopyRecord does not tell of a failure, but leaves the copy empty.
+    if (source.width != width || source.height != height) {
+      result.problem = "There is not enough memory for a working copy of the picture.";
+      return;
+    }
     for (int frame = 1; frame <= frames; ++frame) {
       const std::string& output = result.outputs[size_t(frame - 1)];
       tell(CApplyProgress::Stage::kFinalizing, frame, 1.0 + 2.0 * (frame - 1));
@@ -123,8 +129,13 @@
       raster.savePixels = viewer::ColoursWithOpacity(display);
       tell(CApplyProgress::Stage::kWriting, frame, 2.0 * frame);
       if (!viewer::RenderRegion(display, &window, width, height, 0, 0, width - 1, height - 1, 0, 0, width - 1,
-                                height - 1) ||
-          !raster.SaveFile(output.c_str(), options.jpegQuality)) {
+                                height - 1)) {
+        // The planes are there, so it is the bitmap that could not be had; raster.problem says
+        // nothing of it.
+        result.problem = QuotedName(output) + ": there is not enough memory to draw the picture.";
+        return;
+      }
+      if (!raster.SaveFile(output.c_str(), options.jpegQuality)) {
         result.problem =
             QuotedName(output) + ": " + (raster.problem.empty() ? "the file could not be written." : raster.problem);
         return;
@@ -261,9 +272,20 @@
   std::vector<std::unique_ptr<CApplyWorker>> perRunner(static_cast<size_t>(workers));
   threads::CWorkerPool::Shared().ForEach(work.size(), workers, [&](size_t k, int runner) {
     std::unique_ptr<CApplyWorker>& worker = perRunner[size_t(runner)];
-    if (!worker) worker = std::make_unique<CApplyWorker>(deformation, options, passThreads);
-    worker->Apply(results[work[k]]);
-    finished(results[work[k]]);
+    CApplyResult& result = results[work[k]];
+    // An exception would end the whole batch, so running out of memory is kept to the picture it
+    // happened to. Any other exception, such as one from the caller's progress function, goes on
+    // to the caller.
+    try {
+      if (!worker) worker = std::make_unique<CApplyWorker>(deformation, options, passThreads);
+      worker->Apply(result);
+    } catch (const std::bad_alloc&) {
+      // The worker may be half way through a step: it goes, which frees its planes, and the
+      // runner's next picture gets a new one.
+      worker.reset();
+      result.problem = "There is not enough memory to apply the deformation to the picture.";
+    }
+    finished(result);
   });
   return results;
 }
